When a key or the return to the selection window should put the focus on a control and the control does not take it, or no longer exists, nothing records it. The user just sees a key that does nothing or a window with no focused control. Such a failure should leave a line in the debug output saying what happened. Focus behaviour itself must stay as it is.

There are two spots where the focus is handed to a control, and both ignore the outcome. `MoveFocus` sends `WM_CHANGEUISTATE` and then calls `SetFocus(target)` without looking at the result. `OnSelectActivate` does the same with `g_focusWhenInactive` and returns 0 whatever happened. `SetFocus` can fail quietly, most simply when the target is disabled, and then the focus stays where it was. In `OnSelectActivate` there is a second silent case: if the remembered handle fails `IsWindow`, the condition is false and the message goes to `DefWindowProcW` as if nothing had been remembered.

The return value of `SetFocus` is a poor test, because it is the previously focused window and is also null when no window had the focus before. That can well be the case during activation. Comparing `GetFocus()` with the target afterwards answers the real question. A null target needs its own check, since `SetFocus(nullptr)` leaves `GetFocus()` null and the two would compare equal. I clear the last error before the call and read it straight after, but only as a hint: window procedures that run inside `SetFocus` can set it too, so it must not decide whether a line is written.

Both spots need the same check, so one helper, `FocusControl`, does it and takes a short word for the occasion. For the output I use `OutputDebugStringW` with `wsprintfW`, which come with the Windows headers and need no log file or new include. The line names the control by its ID, because IDs such as 2000 to 2014 for the cards are what a maintainer recognises. For the window that holds the focus I print the handle, since that may be the top-level window, for which `GetDlgCtrlID` has no meaningful answer.

Take the focus on card 2000 and a key that leads to card 2001 while 2001 is disabled. Today `SetFocus` fails, the focus stays on 2000 and nothing is written. With the check the focus still stays on 2000, but a line starting with "select_keyboard: key: control 2001" says it did not take the focus and gives the handle that has it. If 2001 is enabled, the focus moves and the output stays empty. For activation, a remembered handle whose window has been destroyed still ends in `DefWindowProcW`, now after a line saying that the control is gone.

To tell that last case apart, the `IsWindow` test has to move inside the branch, with `return 0` staying tied to a live handle. Mouse users get no line from activation, because `FocusCuesShown()` still guards the branch. A test should pin down that activation with a live remembered control gives it the focus, and that a destroyed one still reaches the default handling. Checking the text itself would need a debugger-style listener, which is probably not worth building.

@@ -42,10 +42,24 @@
     return -1;
 }
 
+// Gives `target` the focus. When it does not get there (a disabled control refuses it), a line in
+// the debug output names the occasion, the control and the window that has the focus instead.
+void FocusControl(HWND target, const wchar_t* occasion) {
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(target);
+    const DWORD error = GetLastError();  // a hint only: window procedures called on the way may set it
+    const HWND focus = GetFocus();
+    if (target != nullptr && focus == target) return;
+    wchar_t line[200];
+    wsprintfW(line, L"select_keyboard: %s: control %d (%p) did not take the focus, which is at %p (error %lu)\n",
+              occasion, target != nullptr ? GetDlgCtrlID(target) : 0, target, focus, error);
+    OutputDebugStringW(line);
+}
+
 // The keyboard moved the focus: from now on the focused control shows its mark.
 void MoveFocus(HWND hwnd, HWND target) {
     SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SetFocus(target);
+    FocusControl(target, L"key");
 }
 
 void OnTab(HWND hwnd, bool backwards) {
@@ -118,12 +132,14 @@
         const HWND focus = GetFocus();
         g_focusWhenInactive = focus != nullptr && IsChild(hwnd, focus) ? focus : nullptr;
     } else if (LOWORD(wParam) == WA_ACTIVE && HIWORD(wParam) == 0 && FocusCuesShown() &&
-               g_focusWhenInactive != nullptr &&
-               IsWindow(g_focusWhenInactive)) {
+               g_focusWhenInactive != nullptr) {
         // Only for keyboard users: with the mouse the window keeps the focus itself, as it always has,
         // and a click that activates the window gives the focus to what it clicks.
-        SetFocus(g_focusWhenInactive);
-        return 0;
+        if (IsWindow(g_focusWhenInactive)) {
+            FocusControl(g_focusWhenInactive, L"activation");
+            return 0;
+        }
+        OutputDebugStringW(L"select_keyboard: activation: the control that had the focus is gone\n");
     }
     return DefWindowProcW(hwnd, WM_ACTIVATE, wParam, lParam);
 }
